Obstacle avoidance fails in situations an entity meets all the time. With an obstacle across the three middle rays and both outer rays clear, it does not turn at all and drives straight on. In a passage with equal walls on both sides and the way ahead open, it turns right, off a heading that was fine. When all five rays are blocked, it always turns right, even if the wall ends just to the left. Entities should steer round the first, hold their heading in the second and turn towards the nearer opening in the third. Other ray results should turn as they do now.

SimpleAvoidance casts five rays from the entity's position at 30, 15, 0, -15 and -30 degrees from TargetDirection and stores the hits by index. It passes them to AvoidanceTurn, which answers with a turn in degrees, positive to the left. If the turn is not zero, TargetDirection is rotated by it and normalized. The faults are therefore either in the mapping from hits to turn, or in what five booleans can express at all.

The first fault is in the opening branch of AvoidanceTurn. When left and right have both hit, it decides on the outer rays alone and never looks at centre. With both outer rays clear it returns 0, which is right when the centre is open but wrong when the centre is blocked as well. In that second case the entity has something directly in front of it and keeps its heading.

A concrete case: the heading is (0, 1), the distance is 2, and a thin obstacle lies at y = 1 from x = -0.4 to x = 0.4. The rays at plus and minus 15 degrees cross y = 1 at about x = -0.27 and x = 0.27, so they hit, as does the centre ray. The rays at 30 degrees cross at about 0.58 on either side and stay clear. The present code returns 0 and TargetDirection stays (0, 1), straight into the obstacle.

The second fault is a bias to the right when both sides are alike. If only the two outer rays hit, the last line of AvoidanceTurn returns -2 because it tests farLeft first. The same happens when every ray except the centre one has hit. Take walls along x = -0.8 and x = 0.8 with the same heading and distance: the 15 degree rays reach only about 0.52 sideways and are clear, while the 30 degree rays would reach 1.0 and hit. The entity turns two degrees right although the way ahead is open, and once the right ray touches the wall it is nudged back, so it probably weaves through a passage it could drive straight.

The third fault is that five hits always give -2. For a wall that runs equally far both ways this is as good as any choice. But if the wall at y = 1 runs from x = -0.8 to x = 10, the left end is just beyond the 30 degree ray, and turning right leads along nearly the whole wall. No arrangement of the five booleans can tell these two walls apart, so this case needs more information.

For the first two faults I rewrite the decision around the centre ray, since a blocked and an open centre ask for different things. With the centre open, equal sides give 0. Unequal inner rays turn one degree away from the one that hit, and equal inner rays leave the choice to the single outer ray that hit, at two degrees. These last two rules give the same values as today.

With the centre blocked, unequal inner rays turn away from the side that hit, by two degrees if the outer ray on that side hit too and by one otherwise. Equal inner rays turn right when the far left ray hit and left in every remaining case. The three middle rays together then give 2 instead of 0. I choose left because the centre ray alone already turns left by two degrees, so an entity that first sees an obstacle with its centre ray and then with three rays keeps going round the same side.

For five hits I cast further rays at 45, 60, 75, 90, 120 and 150 degrees, on both sides at each step. The first angle at which a side is open decides, and the turn is two degrees towards it. In the example with the wall ending at x = -0.8, the ray 45 degrees to the left passes the end at x = -1 and is clear, while the one to the right hits at x = 1 after about 1.41 units. The answer becomes 2 where it is -2 today.

If both sides open at the same angle, or none opens, the turn stays -2. Keeping the present answer for a tie means a flat wall that is alike on both sides behaves as before. It is also stable: each turn to the right brings the right opening closer and moves the left one away, so the choice has no reason to flip from one call to the next. A random or alternating tie-break would lose that.

I considered comparing hit distances instead of casting wider rays. The longer ray on one side would hint at where the wall recedes, but it does not say where it ends, and all five rays can hit at matching distances while an opening lies just outside the fan. Widening the fan for every check would also work, but it would change the turns for ordinary cases and cost rays when nothing is in the way. The extra look happens only when all five rays are blocked and costs at most twelve more casts.

Both looks need the same origin, heading, length and layer mask, and the same rule for an empty heading. I put these into a small RayFan struct that answers whether the ray at a given angle is blocked. A zero heading still casts nothing and counts as clear everywhere, so five clear rays lead to a turn of 0 and the direction stays zero.

_avoidanceRays keeps exactly the five fan rays with their origin, direction, length and hit. Its size is fixed by the header, and those rays are what decide whether a wider look is needed at all. The wider rays are not recorded there, and I say so in a comment, because someone comparing a debug drawing with a left turn in front of a blocked fan would otherwise wonder where the decision came from. The signature of SimpleAvoidance stays as it is, so DrivingState keeps passing its check distance and layer mask unchanged.

Of the 32 hit patterns, four can now answer differently: the two outer rays alone, all but the centre, the three middle rays, and all five when the left opening is nearer. Everything else keeps its value, including the centre ray together with both outer rays, which still gives -2. An existing movement test calls SimpleAvoidance with a distance of 2 against every layer. It still has to be checked that its obstacles do not rely on one of those four patterns, though a test expecting a blocked entity to drive on is unlikely.

New tests should use the scenes above, with one call each and a heading of (0, 1). The short obstacle should turn the direction two degrees left, the passage should leave it unchanged, and the wall ending at x = -0.8 should turn it two degrees left. The mirrored wall and a wall that reaches equally far both ways should turn it two degrees right. A zero heading facing a wall should stay zero. Repeating the call in front of the even wall with the entity standing still would also pin down that the side does not change while all five rays remain blocked.

@@ -5,6 +5,9 @@
  * since the later steps read what the earlier ones set. Targets, direction and speed are members
  * shared between the graph and the moving methods. OnEnabled clears them, so Setup has to come
  * after it.
+ *
+ * Obstacle avoidance works on the direction alone. Five rays ahead decide most cases; only when
+ * all of them are blocked does the entity look further to its sides for the nearer way out.
  */
 #include "EntityBehaviour.h"
 
@@ -21,6 +24,7 @@
 #include "engine/Time.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -33,6 +37,14 @@
 // Degrees from the heading, positive being anticlockwise and so to the left. The order is that of
 // AvoidanceTurn's parameters and must stay so, because hits are passed on by index.
 constexpr std::array<float, 5> kRayAngles{30.0f, 15.0f, 0.0f, -15.0f, -30.0f};
+
+// Degrees to either side of the heading that are looked at once all five rays above are blocked.
+// They go outwards, so that the first open one is the nearest way out.
+constexpr std::array<float, 6> kWideAngles{45.0f, 60.0f, 75.0f, 90.0f, 120.0f, 150.0f};
+
+// Degrees by which one avoidance check turns the heading.
+constexpr float kSlightTurn = 1.0f;
+constexpr float kSharpTurn = 2.0f;
 
 engine::Vector2 Rotated(engine::Vector2 v, float degrees) {
     const float radians = degrees * engine::Mathf::kDeg2Rad;
@@ -43,33 +55,70 @@
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
 
+// The rays of one avoidance check. They share their origin, length and layers, and each is named
+// by its angle from the heading.
+struct RayFan {
+    engine::Vector2 origin;
+    engine::Vector2 heading;
+    float length;
+    std::uint32_t layerMask;
+
+    engine::Vector2 Direction(float degrees) const { return Rotated(heading, degrees); }
+
+    // With no heading there is nothing to cast along, so every ray counts as clear.
+    bool Blocked(float degrees) const {
+        const engine::Vector2 direction = Direction(degrees);
+        return direction.SqrMagnitude() > 0.0f &&
+               engine::Physics2D::Raycast(origin, direction, length, engine::LayerMask(layerMask)).has_value();
+    }
+};
+
 // Which way to nudge the heading, from the five rays (far left, left,
-// centre, right, far right): away from the side with obstacles.
+// centre, right, far right): away from the side with obstacles. Five hits
+// name no side; WideTurn answers for them.
 float AvoidanceTurn(bool farLeft, bool left, bool centre, bool right, bool farRight) {
     // The result is in degrees for one call: negative turns right, away from the left side. A hit
     // on the left ray alone gives -1, on the left and centre rays -1, and on far left, left and
     // centre -2.
-    if (left && right) {
-        return farLeft ? -2.0f : (farRight ? 2.0f : 0.0f);
-    }
-    if (centre) {
+    if (!centre) {
+        // Nothing near, or a passage with equal walls: the way ahead is open, so it is kept.
+        if (left == right && farLeft == farRight) {
+            return 0.0f;
+        }
+        // The nearer obstacle counts before one at the edge of the fan.
+        if (left != right) {
+            return left ? -kSlightTurn : kSlightTurn;
+        }
+        // Exactly one of the outer rays has hit here.
+        return farLeft ? -kSharpTurn : kSharpTurn;
+    }
+    if (left != right) {
         if (left) {
-            return farLeft ? -2.0f : -1.0f;
-        }
-        if (right) {
-            return farRight ? 2.0f : 1.0f;
-        }
-        // A wall straight ahead with both sides open still needs a way round.
-        return farLeft ? -2.0f : 2.0f;
-    }
-    if (left) {
-        return -1.0f;
-    }
-    if (right) {
-        return 1.0f;
-    }
-    // Only the outer rays can still have hit here; when both did, the far left one decides.
-    return farLeft ? -2.0f : (farRight ? 2.0f : 0.0f);
+            return farLeft ? -kSharpTurn : -kSlightTurn;
+        }
+        return farRight ? kSharpTurn : kSlightTurn;
+    }
+    // Blocked straight ahead with the inner rays alike. With both outer rays clear the way round
+    // is on the left, whether the centre ray alone or all three middle rays have hit; an obstacle
+    // that grows from one to three rays on approach is so passed on the same side.
+    return farLeft ? -kSharpTurn : kSharpTurn;
+}
+
+// The turn when the whole fan is blocked: towards the side that opens at the smaller angle. The
+// right side wins a tie and is also taken when no side opens. Turning towards an opening brings it
+// nearer and moves the other one away, so repeated checks keep to the side once chosen.
+float WideTurn(const RayFan& fan) {
+    for (const float angle : kWideAngles) {
+        const bool leftOpen = !fan.Blocked(angle);
+        const bool rightOpen = !fan.Blocked(-angle);
+        if (rightOpen) {
+            return -kSharpTurn;
+        }
+        if (leftOpen) {
+            return kSharpTurn;
+        }
+    }
+    return -kSharpTurn;
 }
 
 } // namespace
@@ -223,17 +272,18 @@
 // ------------------------------------------------------------------ moving
 
 void EntityBehaviour::SimpleAvoidance(float distance, std::uint32_t layerMask) {
-    const engine::Vector2 origin = Flat(GetTransform().Position());
+    const RayFan fan{Flat(GetTransform().Position()), TargetDirection, distance, layerMask};
     std::array<bool, 5> hits{};
     for (std::size_t i = 0; i < kRayAngles.size(); ++i) {
-        const engine::Vector2 direction = Rotated(TargetDirection, kRayAngles[i]);
-        // With no heading there is nothing to cast along; the rays count as clear and the
-        // direction stays zero.
-        hits[i] = direction.SqrMagnitude() > 0.0f &&
-                  engine::Physics2D::Raycast(origin, direction, distance, engine::LayerMask(layerMask)).has_value();
-        _avoidanceRays[i] = {origin, direction, distance, hits[i]};
-    }
-    const float turn = AvoidanceTurn(hits[0], hits[1], hits[2], hits[3], hits[4]);
+        hits[i] = fan.Blocked(kRayAngles[i]);
+        // Only these five are kept for the debug drawings, not the wider look below.
+        _avoidanceRays[i] = {fan.origin, fan.Direction(kRayAngles[i]), distance, hits[i]};
+    }
+    // The wider look costs up to twelve more rays, so it is left to the one case that the five
+    // cannot settle.
+    const bool fanBlocked = std::all_of(hits.begin(), hits.end(), [](bool hit) { return hit; });
+    const float turn =
+        fanBlocked ? WideTurn(fan) : AvoidanceTurn(hits[0], hits[1], hits[2], hits[3], hits[4]);
     if (turn != 0.0f) {
         // Normalizing keeps rounding errors from adding up over many small turns, as
         // TargetDirection has to be of unit length or zero.
